The lunar entry cases of the solar term chart check the moment, the four pillars and the notes, but they run without a sex, so nothing there pins down the luck pillars of a birth entered as a lunar date and period. The luck should be checked in both directions for such births, counted from the middle of the period, including when a 节 falls inside it. Also cover lunar dates that the calendar does not have, which must give no birth, and the first and last lunar days of the range, which must still give a chart.

The lunar entry test takes a `LunarBirth`, turns it into a birth, and checks the moment, the pillars and the notes. It calls `solar_term_chart_of` with `std::nullopt` for the sex, and the chart's `luck` is set only when the sex is known. So the present rows never look at the luck pillars of a birth entered this way. A mistake in them could pass through this test unnoticed.

That gap matters because a lunar entry has no exact minute. The chart takes the middle of the two-hour period as the moment, and the luck start stretches every minute into two hours. A different reading of the period, for example its beginning, would shift the start by 60 minutes, which is five days of the luck start. The four pillars can stay the same under such a mistake, so they are a weak guard for it.

I extend the existing table with a sex and a luck column instead of writing a parallel test with the same dates. The moment, the pillars, the luck and the notes of one entry then stand in one row, and the reader can check the luck against the moment just beside it. The text form from `luck_text` already holds the direction, the start, the start moment and all the pillars, so one string per row is enough. The leap month row keeps no sex and expects "-", which also pins that a lunar entry without a sex has no luck.

The row with 立春 inside 午 shows the difference well. Today it yields 2019-02-04 12:00, the pillars 己亥 丙寅 壬申 丙午 and the note, and its luck would read "-" because no sex is passed. With a man given, a yin year runs backward, and 立春 at 11:14 lies 46 minutes before noon. Twelve minutes make a day, so 46 minutes make 3 days with 10 minutes over, which are 20 hours. The expected luck begins "逆 0年0月3天20时 2019-02-08 08:00", and its first pillar is 乙丑 in 2019 at age 1.

The period 寅 of lunar 2019-1-30 is the most useful date for direction, so I use it for both sexes. Its middle is 2019-03-06 04:00, and 惊蛰 comes at 05:10, 70 minutes later. A woman runs forward and gets 5 days and 20 hours, with a start on 2019-03-12 at 00:00. If the count began at 03:00 instead, it would be 130 minutes, or 10 days and 20 hours, so this row catches a wrong anchor that the pillars alone would miss.

A man at the same date runs back to 立春 on 2019-02-04 at 11:14. That is thirty days less 7 hours and 14 minutes, or 42766 minutes. Nine years take 38880 of them, ten months take 3600, 23 days take 276, and the last 10 minutes give 20 hours. The start is therefore 9年10月23天20时, and it falls on 2029-01-30 at 00:00. All four units are non-zero here, and the first pillar begins in 2029 at the nominal age of 11.

The two remaining rows use a man and count back to 惊蛰 at 05:10. For 卯 the middle is 06:00, so 50 minutes give 4 days and 4 hours. For 辰 the middle is 08:00, so 170 minutes give 14 days and 4 hours. Both have the month pillar 丁卯 and go back to 丙寅 first. One row has the 节 inside its period and the other does not, so together they show that the note and the luck are independent.

I leave the sex out of the leap month row on purpose. Its luck would need the minute of a 节 in July 1987, and nothing in these cases gives that minute. All the luck values I add rest on 立春 and 惊蛰 of 2019, whose minutes already stand in the expected notes of this table. That keeps every expectation something a reader can work out on paper.

The second gap is the refusal. `solar_term_birth` for a lunar date returns nothing when the calendar does not have the date, while the existing test only ever asserts that there is a birth. I add a small table of such dates: day 31, month 13, a leap fifth month in 1987, the day after the last one of 2100, and a date in the year on each side of the range. The leap case follows from the leap month row, which places the leap month of 1987 after the sixth month, and a lunar year has at most one.

For these dates the only thing to check is that the optional is empty. I do not compare any message, because this function gives none; the wording belongs to the calendar's own functions. The period is 午 throughout, since it plays no part in whether a date exists. A separate test is clearer here than another column in the main table, where every row needs a moment and a chart.

The third gap is the ends of the range. The range test checks its last accepted day with a hand-built clock reading at 23:59, but it does not go through a lunar date. Lunar 1900-1-1 at 子 has its middle at 1900-01-31 00:00, and lunar 2100-12-29 at 亥 has its middle at 2101-01-28 22:00. Both lie before 立春, so I expect 己亥丁丑 and 庚申己丑. The 子 period is the sharper case, because it begins the evening before the first accepted day, and it must still give a chart.

The row names that exist stay as they are, and so do their moments, pillars and notes. The comment above the table has to explain the new columns, and the description at the top should mention the wider scope of the lunar entry. No program code needs to change, since these expectations follow from the documented rules. I still have to run the suite to confirm them.

@@ -1,5 +1,6 @@
 // The chart by the solar terms: whole worked charts, the edges of 立春, a 节 and the late 子
-// period, the luck pillars either way and the start's arithmetic, and the lunar entry.
+// period, the luck pillars either way and the start's arithmetic, and the lunar entry with its
+// luck pillars, the dates it refuses and the ends of its range.
 #include <QTest>
 #include <QTimeZone>
 #include <algorithm>
@@ -78,6 +79,8 @@
     void luck_start();
     void lunar_entry_data();
     void lunar_entry();
+    void lunar_entry_of_missing_dates_data();
+    void lunar_entry_of_missing_dates();
     void ten_gods_data();
     void ten_gods();
     void void_branches_of_pillars();
@@ -266,41 +269,85 @@
 
 // A lunar date and period give the middle of the period; a 节 or 立春 inside the period is
 // noted with both pillars. The leap month's day is the 28th of July 1987, as the main window's
-// chart has it.
+// chart has it. With a sex, the luck counts from the middle of the period too, whether or not
+// the 节 lies inside it: 立春 at 11:14 is 46 minutes before the middle of 午, which makes 3 days
+// and 20 hours.
 void TestSolarTermChart::lunar_entry_data() {
     QTest::addColumn<LunarBirth>("picks");
+    QTest::addColumn<std::optional<Sex>>("sex");
     QTest::addColumn<QString>("moment");
     QTest::addColumn<QString>("pillars");
+    QTest::addColumn<QString>("luck");
     QTest::addColumn<QStringList>("notes");
     QTest::newRow("leap month") << LunarBirth{{1987, 6, 3, true}, Branch::Zi}
-                                << u"1987-07-28 00:00"_s << u"丁卯 丁未 戊寅 壬子"_s
-                                << QStringList();
+                                << std::optional<Sex>() << u"1987-07-28 00:00"_s
+                                << u"丁卯 丁未 戊寅 壬子"_s << u"-"_s << QStringList();
     QTest::newRow("立春 inside 午")
-        << LunarBirth{{2018, 12, 30, false}, Branch::Wu} << u"2019-02-04 12:00"_s
-        << u"己亥 丙寅 壬申 丙午"_s
+        << LunarBirth{{2018, 12, 30, false}, Branch::Wu} << std::optional(Sex::Male)
+        << u"2019-02-04 12:00"_s << u"己亥 丙寅 壬申 丙午"_s
+        << u"逆 0年0月3天20时 2019-02-08 08:00 | 乙丑2019/1 甲子2029/11 癸亥2039/21 "
+           "壬戌2049/31 辛酉2059/41 庚申2069/51 己未2079/61 戊午2089/71 丁巳2099/81 "
+           "丙辰2109/91"_s
         << QStringList{
                u"此时辰内立春（2019-02-04 11:14），年柱和月柱要看出生的确切时刻：在此之前为戊戌年乙丑月，之后为己亥年丙寅月"_s};
     QTest::newRow("惊蛰 inside 卯")
-        << LunarBirth{{2019, 1, 30, false}, Branch::Mao} << u"2019-03-06 06:00"_s
-        << u"己亥 丁卯 壬寅 癸卯"_s
+        << LunarBirth{{2019, 1, 30, false}, Branch::Mao} << std::optional(Sex::Male)
+        << u"2019-03-06 06:00"_s << u"己亥 丁卯 壬寅 癸卯"_s
+        << u"逆 0年0月4天4时 2019-03-10 10:00 | 丙寅2019/1 乙丑2029/11 甲子2039/21 "
+           "癸亥2049/31 壬戌2059/41 辛酉2069/51 庚申2079/61 己未2089/71 戊午2099/81 "
+           "丁巳2109/91"_s
         << QStringList{
                u"此时辰内惊蛰（2019-03-06 05:10），月柱要看出生的确切时刻：在此之前为丙寅月，之后为丁卯月"_s};
     QTest::newRow("惊蛰 just after 寅 ends")
-        << LunarBirth{{2019, 1, 30, false}, Branch::Yin} << u"2019-03-06 04:00"_s
-        << u"己亥 丙寅 壬寅 壬寅"_s << QStringList();
+        << LunarBirth{{2019, 1, 30, false}, Branch::Yin} << std::optional(Sex::Female)
+        << u"2019-03-06 04:00"_s << u"己亥 丙寅 壬寅 壬寅"_s
+        << u"顺 0年0月5天20时 2019-03-12 00:00 | 丁卯2019/1 戊辰2029/11 己巳2039/21 "
+           "庚午2049/31 辛未2059/41 壬申2069/51 癸酉2079/61 甲戌2089/71 乙亥2099/81 "
+           "丙子2109/91"_s
+        << QStringList();
+    QTest::newRow("the same 寅, a man, backward to 立春")
+        << LunarBirth{{2019, 1, 30, false}, Branch::Yin} << std::optional(Sex::Male)
+        << u"2019-03-06 04:00"_s << u"己亥 丙寅 壬寅 壬寅"_s
+        << u"逆 9年10月23天20时 2029-01-30 00:00 | 乙丑2029/11 甲子2039/21 癸亥2049/31 "
+           "壬戌2059/41 辛酉2069/51 庚申2079/61 己未2089/71 戊午2099/81 丁巳2109/91 "
+           "丙辰2119/101"_s
+        << QStringList();
     QTest::newRow("no 节 inside 辰")
-        << LunarBirth{{2019, 1, 30, false}, Branch::Chen} << u"2019-03-06 08:00"_s
-        << u"己亥 丁卯 壬寅 甲辰"_s << QStringList();
+        << LunarBirth{{2019, 1, 30, false}, Branch::Chen} << std::optional(Sex::Male)
+        << u"2019-03-06 08:00"_s << u"己亥 丁卯 壬寅 甲辰"_s
+        << u"逆 0年0月14天4时 2019-03-20 12:00 | 丙寅2019/1 乙丑2029/11 甲子2039/21 "
+           "癸亥2049/31 壬戌2059/41 辛酉2069/51 庚申2079/61 己未2089/71 戊午2099/81 "
+           "丁巳2109/91"_s
+        << QStringList();
 }
 
 void TestSolarTermChart::lunar_entry() {
     QFETCH(LunarBirth, picks);
+    QFETCH(std::optional<Sex>, sex);
     const auto birth = solar_term_birth(picks);
     QVERIFY(birth);
     QTEST(minute_text(birth->china), "moment");
-    const SolarTermChart chart = solar_term_chart_of(*birth, std::nullopt);
+    const SolarTermChart chart = solar_term_chart_of(*birth, sex);
     QTEST(joined(chart.pillars), "pillars");
+    QTEST(luck_text(chart), "luck");
     QTEST(chart.notes, "notes");
+}
+
+// A lunar date the calendar does not have gives no birth, whatever the period.
+void TestSolarTermChart::lunar_entry_of_missing_dates_data() {
+    QTest::addColumn<LunarBirth>("picks");
+    QTest::newRow("day 31") << LunarBirth{{2019, 1, 31, false}, Branch::Wu};
+    QTest::newRow("month 13") << LunarBirth{{2019, 13, 1, false}, Branch::Wu};
+    QTest::newRow("leap 5 in 1987, which has leap 6")
+        << LunarBirth{{1987, 5, 1, true}, Branch::Wu};
+    QTest::newRow("the year before the range") << LunarBirth{{1899, 12, 29, false}, Branch::Wu};
+    QTest::newRow("the day after the last") << LunarBirth{{2100, 12, 30, false}, Branch::Wu};
+    QTest::newRow("the year after the range") << LunarBirth{{2101, 1, 1, false}, Branch::Wu};
+}
+
+void TestSolarTermChart::lunar_entry_of_missing_dates() {
+    QFETCH(LunarBirth, picks);
+    QVERIFY(!solar_term_birth(picks));
 }
 
 // Each relation of the five elements, with both polarities, from one day stem each.
@@ -343,6 +390,14 @@
     const SolarTermChart end = solar_term_chart_of({last, last, false}, Sex::Male);
     QVERIFY(end.ok());
     QCOMPARE(end.pillars[kYear] + end.pillars[kMonth], u"庚申己丑"_s);
+    // The lunar entry reaches both ends, even the 子 that begins the evening before the first day.
+    const auto first_picks = solar_term_birth(LunarBirth{{1900, 1, 1, false}, Branch::Zi});
+    const auto last_picks = solar_term_birth(LunarBirth{{2100, 12, 29, false}, Branch::Hai});
+    QVERIFY(first_picks && last_picks);
+    const SolarTermChart lunar_first = solar_term_chart_of(*first_picks, std::nullopt);
+    const SolarTermChart lunar_last = solar_term_chart_of(*last_picks, std::nullopt);
+    QCOMPARE(lunar_first.pillars[kYear] + lunar_first.pillars[kMonth], u"己亥丁丑"_s);
+    QCOMPARE(lunar_last.pillars[kYear] + lunar_last.pillars[kMonth], u"庚申己丑"_s);
 }
 
 QTEST_GUILESS_MAIN(TestSolarTermChart)
